The embed tool always compresses the page's files at brotli's highest quality, which is also its slowest. That suits a release, but someone rebuilding while working on the page waits for the smallest possible output with no need for it. Let the caller choose the brotli quality with `--quality <number>`, from 0 to 11, before or after the two existing arguments. Without the option, the result must stay as it is today. A missing, malformed or out-of-range number should stop the tool with a clear message and exit status 2. The usage text should mention the option.

Today `compress` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, and `main` calls `compress(bytes)` for each file in its loop. Brotli's top quality spends much more time than the middle levels to gain a few percent in size. That is a fair trade for a program that ships, but a poor one for a local rebuild where nobody cares how large the generated source is. The command line offers no way out, because `main` accepts exactly two arguments and rejects any other count.

The quality is the right thing to expose because it changes the cost without changing the meaning of the output. A brotli stream decodes the same way whatever quality produced it, and `EmbeddedAsset` only promises one brotli stream together with the size after decompression. So the code that serves the assets needs no knowledge of the option. Skipping compression altogether would be faster still, but it would break that promise and force a change in the reader. I also leave the window and mode arguments alone, since they are not what makes the top level slow.

I prefer an explicit option to lowering the fixed quality, because the release output should not grow silently. The starting value in `main` therefore stays `BROTLI_MAX_QUALITY`, and an existing call with a folder and an output file compresses exactly as before. An environment variable would also work, but it would make the generated file depend on something absent from the build command, which is awkward to trace in a build step.

For the command line, I collect everything that is not the option into `operands` and require two of them after the loop. That lets `--quality` stand before, between or after the paths. Keeping the operands as `const char*` means that `dist` and the output stream are still built from the same kind of value as today. If the option is repeated, the last value wins, which is the usual convention and needs no extra code.

The number needs strict parsing. `std::from_chars` reports where it stopped, so `parse_quality` can reject `5x` as well as an empty text, whereas `std::atoi` would quietly turn `fast` into 0 and give the weakest compression. The limits come from `BROTLI_MIN_QUALITY` and `BROTLI_MAX_QUALITY`, both for the check and for the error message, so those two cannot drift apart. A bad value returns 2, the same status as wrong usage, because both are mistakes in the call.

Take `tarn_embed --quality 5 dist out.cpp`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the option in place, `quality` becomes 5, `operands` holds `dist` and `out.cpp`, and every file is compressed at 5. With `--quality 12` in the same call, the present code again prints only the usage line, while the new code says that `--quality` needs a whole number from 0 to 11 and returns 2.

One corner does change. `tarn_embed --quality out.cpp` has an `argc` of 3, so today `--quality` is taken as the name of the page folder. It will now be read as the option, and `out.cpp` fails as its value. A folder really called that can still be given as `./--quality`, so I accept this. Leaving out the value at the end of the line is covered too, because the loop checks `i + 1 < argc` before it reads the next argument.

A test should run the tool on a small folder without the option and with `--quality 11`, and expect identical output files. It should then run with 0 and with 5, and check that each embedded stream decompresses to the same bytes as in the default run. The rejected values worth pinning down are `-1`, `12`, `5x`, an empty text and a missing value, each with exit status 2. The comment at the top of the source and the usage line both describe the call, so both have to mention the option.

@@ -2,19 +2,25 @@
 // stream, with the content-security policy (and the SHA-256 hashes of the page's scripts) placed
 // into each HTML page as a meta element, since the web view cannot add response headers to it.
 //
-//   tarn_embed <dist dir> <output .cpp>
+//   tarn_embed [--quality <0-11>] <dist dir> <output .cpp>
+//
+// --quality sets the brotli quality. The default is the highest: the smallest output, but the
+// slowest to make. A lower one suits local builds; the page is served the same either way.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include "tarn/context/context.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,10 +56,20 @@
   return "'sha256-" + base64(digest, size) + "'";
 }
 
-std::string compress(const std::string& bytes) {
+// The value of --quality: nullopt unless the whole text is a number that brotli accepts.
+std::optional<int> parse_quality(std::string_view text) {
+  int quality = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, quality);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  if (quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) return std::nullopt;
+  return quality;
+}
+
+std::string compress(const std::string& bytes, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 1024, '\0');
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
     std::cerr << "brotli compression failed\n";
@@ -113,11 +129,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarn_embed <dist dir> <output.cpp>\n";
+  int quality = BROTLI_MAX_QUALITY;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--quality") {
+      operands.push_back(argv[i]);
+      continue;
+    }
+    std::optional<int> parsed;
+    if (i + 1 < argc) parsed = parse_quality(argv[++i]);
+    if (!parsed) {
+      std::cerr << "--quality needs a whole number from " << BROTLI_MIN_QUALITY << " to " << BROTLI_MAX_QUALITY
+                << "\n";
+      return 2;
+    }
+    quality = *parsed;
+  }
+  if (operands.size() != 2) {
+    std::cerr << "usage: tarn_embed [--quality <0-11>] <dist dir> <output.cpp>\n";
     return 2;
   }
-  const fs::path dist = argv[1];
+  const fs::path dist = operands[0];
   const std::string policy(tarn::context::kContentSecurityPolicy);
   if (!fs::is_directory(dist) || !fs::exists(dist / "index.html")) {
     std::cerr << "no page build at " << dist << ": run `npm run build` in frontend first\n";
@@ -141,7 +173,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string bytes = read_file(files[i]);
     if (files[i].extension() == ".html") bytes = with_policy_meta(bytes, full_policy);
-    const std::string packed = compress(bytes);
+    const std::string packed = compress(bytes, quality);
     out << "const unsigned char k" << i << "[] = {";
     for (std::size_t j = 0; j < packed.size(); ++j) {
       if (j % 40 == 0) out << "\n";
@@ -158,7 +190,7 @@
   for (const auto& h : hashes) out << c_string(h) << ", ";
   out << "nullptr};\n\n}  // namespace tarn::context::generated\n";
 
-  std::ofstream file(argv[2], std::ios::binary);
+  std::ofstream file(operands[1], std::ios::binary);
   file << out.str();
   return file ? 0 : 1;
 }
